When an installed prompt handler throws, `Prompt` answers with the safe choice and discards the request. The title and text are shown nowhere, so an error message can vanish, and a question can be answered without anyone knowing that it was asked.

A prompt whose installed handler fails should still reach standard error, in the way the default handler reports prompts. It should say that the handler failed, give the exception's own message where there is one, and name the answer returned instead. The caller must get the same safe answer as today, and no exception may escape.

`Prompt` copies the installed handler out of the slot under the lock, builds a `PromptRequest` and runs the handler inside a `try`. One expression picks either the installed handler or `DefaultPromptHandler`, and one `catch (...)` covers both and returns `SafeAnswer(buttons)`. That keeps library code safe from a broken handler, but the catch block drops the request. Neither the title, the text nor the reason for the failure goes anywhere.

This matters because of what goes through the function. `kvrx::Prompt` carries error messages with only an OK button as well as questions whose answer decides what happens next. With an OK-only error, the text is the whole point of the call. With a question, the caller receives No, Cancel or Abort and cannot tell that no person chose it. A process with no handler at all is better off, since the default handler writes the title and text to standard error.

The cause is that the two outcomes share one catch block. If the default handler throws, probably because a string allocation fails, there is nothing better to do than answer. If an installed handler throws, the default handler is still available and has not been tried. So I separate the two cases. An installed handler gets its own `try`, whose catch blocks fall back to the default output, and the default path keeps its present `catch (...)` with `SafeAnswer(buttons)`.

For the output itself I reuse `DefaultPromptHandler` rather than write to `stderr` a second time. The new helper, `AnswerForFailedHandler`, copies the request's text, appends a short remark in parentheses and passes a request with the same title, buttons and icon to the default handler. The layout then stays defined in one place. The return value comes from there too, and the header documents it as `SafeAnswer`, so the caller's answer does not change.

I considered calling the default handler with the request untouched. That would save the text, but the output would look like that of a program with no handler installed, and whoever reads it would look for the wrong problem. The remark therefore says that the prompt handler failed. It also names the answer, because for a question that is what explains the program's next step. `AnswerName` supplies the word, in the same switch style as `IconName`, but as wide text because the request's text is wide.

The reason comes from the exception when there is one. A handler that throws something derived from `std::exception` has its `what()` text included. Anything else arrives through `catch (...)` with a null reason, and the remark leaves that part out. An empty `what()` is treated the same way, so the output never shows a colon with nothing after it. `what()` returns narrow bytes, so I convert them with `Utf8ToWide` from `TextConv.h`, which turns invalid input into U+FFFD instead of failing.

Take a prompt with the text "Erase the device?" and `PromptButtons::YesNo`, where the handler throws `std::runtime_error("no display")`. Today `Prompt` returns `PromptAnswer::No` and writes nothing. With the fallback it still returns `PromptAnswer::No`, and the text handed to the default handler is "Erase the device? (prompt handler failed: no display; answered No)". For the text "Read failed" with `PromptButtons::RetryCancel` and a handler that throws the integer 42, the answer is `PromptAnswer::Cancel` both before and after, and the text becomes "Read failed (prompt handler failed; answered Cancel)".

The fallback must not introduce a new way to fail. It builds strings, and the handler may have thrown precisely because memory ran out. `AnswerForFailedHandler` therefore wraps all of its work in a `try` and returns `SafeAnswer(request.buttons)` if anything throws. I mark it `noexcept` to state that guarantee. In that extreme case the text is still lost, as it is today, but the caller gets its answer.

Lifetimes hold up. The title and text are views that are valid during the call, and the fallback runs before `Prompt` returns. The string from `what()` belongs to the exception object, which lives until the catch block ends, and the helper is called from inside that block. The extended text is a local `std::wstring` that outlives the call to `DefaultPromptHandler`. The lock is not held at this point either, so the extra write does not hold up another thread that installs a handler.

One effect is worth accepting knowingly. A handler might show its box and throw afterwards, in which case the user sees the prompt and standard error carries it as well. `Prompt` has no means of telling the two situations apart, and reporting twice does less harm than not reporting. A handler that returns normally takes the same path as before, and its answer is passed on unchanged. The declarations in `KvrxPrompt.h` do not change, and `<exception>` is the one extra include.

A test should install a throwing handler, capture standard error and check both the answer and the output. The useful cases are a `std::exception` with a message, one whose message is empty, and a thrown value of another type. At least one of them should use `PromptButtons::YesNo`, so that the safe answer is No rather than Cancel. A further check that a handler returning normally leaves standard error empty would pin down that the fallback belongs to failures alone.

@@ -1,6 +1,7 @@
 #include "KvrxPrompt.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,27 @@
   return *s_pSlot;
 }
 
+// Wide, since it becomes part of a prompt's text.
+const wchar_t* AnswerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok:
+      return L"OK";
+    case PromptAnswer::Yes:
+      return L"Yes";
+    case PromptAnswer::No:
+      return L"No";
+    case PromptAnswer::Retry:
+      return L"Retry";
+    case PromptAnswer::Abort:
+      return L"Abort";
+    case PromptAnswer::Ignore:
+      return L"Ignore";
+    case PromptAnswer::Cancel:
+      break;
+  }
+  return L"Cancel";
+}
+
 const char* IconName(PromptIcon icon) {
   switch (icon) {
     case PromptIcon::Error:
@@ -37,6 +59,26 @@
       break;
   }
   return "message";
+}
+
+// Hands a prompt whose installed handler threw to the default handler, with the
+// reason (null or empty: unknown) and the answer given instead added to its
+// text. Never throws: without memory for the text, the answer alone is given.
+PromptAnswer AnswerForFailedHandler(const PromptRequest& request, const char* reason) noexcept {
+  try {
+    std::wstring text(request.text);
+    text += L" (prompt handler failed";
+    if (reason != nullptr && *reason != '\0') {
+      text += L": ";
+      text += Utf8ToWide(reason);
+    }
+    text += L"; answered ";
+    text += AnswerName(SafeAnswer(request.buttons));
+    text += L')';
+    return DefaultPromptHandler(PromptRequest{request.title, text, request.buttons, request.icon});
+  } catch (...) {
+    return SafeAnswer(request.buttons);
+  }
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
   return previous ? *previous : PromptHandler();
 }
 
+// No exception of a handler reaches the caller: a prompt whose installed handler
+// throws goes to standard error and gets the safe answer.
 PromptAnswer Prompt(std::wstring_view title, std::wstring_view text, PromptButtons buttons, PromptIcon icon) {
   std::shared_ptr<const PromptHandler> handler;
   {
@@ -92,8 +136,17 @@
   const PromptRequest request{title, text, buttons, icon};
   // The lock is not held while the handler runs: it may block, prompt again or
   // install another handler.
+  if (handler) {
+    try {
+      return (*handler)(request);
+    } catch (const std::exception& e) {
+      return AnswerForFailedHandler(request, e.what());
+    } catch (...) {
+      return AnswerForFailedHandler(request, nullptr);
+    }
+  }
   try {
-    return handler ? (*handler)(request) : DefaultPromptHandler(request);
+    return DefaultPromptHandler(request);
   } catch (...) {
     return SafeAnswer(buttons);
   }
